The release benchmarks promise no list searches and no date-range walks, but the statement they build hardly tests that. Its dates repeat every 3650 transactions, so almost no release in a large run moves either end of the account's date range. Transactions are released only in list order, last first, through the account, or from the front or middle, and IndexOf is not measured. Please add runs where every transaction has its own date, with a matching creation run, and runs that release in scattered order, with and without asking IndexOf first. Existing runs keep their names and workloads.

The comment at the top of the benchmark says that releasing transactions may not need list searches or full date-range walks. The part about date ranges is only weakly tested. The fill loop calls SetDate(40000 + (i % 3650)), so once the count is well above 3650, many transactions share each date. An end of the account's date range moves only when the last transaction carrying that end date leaves, and with repeating dates that happens very late in a run.

The run of 1000000 transactions released in delivery order shows this. The last partial cycle of dates starts at index 996450 and holds 3550 transactions. Nothing moves the range until index 996449 is deleted, because it is the last transaction dated 43649. Only the final 3551 releases therefore move an end of the range. Suppose a future change walked the remaining list each time that happened. It would visit about 6.3 million entries, roughly six per transaction, and that is easy to take for noise in a run of this size.

With the date 40000 + i, the same delivery-order run loses its earliest date at every release. Deleting index 0 takes away 40000 and leaves 40001 as the minimum, deleting index 1 leaves 40002, and so on. The same faulty walk would now visit about half a million entries per release on average, or some 5 * 10^11 in all, so nobody could miss it. Last first does the same at the other end, starting with 1039999. I know that TParsedAccount keeps a map of date counts so that it can read the range from the ends of that map, and this is the workload that shows whether it still does.

I use whole days rather than minutes within a day. Minutes would look more like a real statement, but they would only count as distinct dates if the account keys its counts by the full TDateTime value. Whole days are distinct either way. The largest value, 1039999, lies a few thousand years ahead but is still inside the calendar range of 1..9999 that the date functions accept. The amounts stay as they are, because they have no bearing on this question.

A map with one entry per transaction also costs more to fill than a map with 3650 entries, so the existing create figure is the wrong yardstick for these runs. That is why distinct dates get their own creation run. Each release figure for distinct dates should be read against create_distinct_dates, and the header comment has to say so. Otherwise the slower absolute numbers would look like a regression.

The second gap is the order of release. A receiver that owns its transactions can delete them in any order, yet the orders measured today all follow a pattern: from one end, through the account, or by Item(0) and the middle position. A search that starts at either end of the list would be cheap for some of those patterns. Shuffling the pointers before timing resumes removes that advantage. I seed the generator with a constant, so every iteration of a given size uses the same order and results stay comparable between runs of one build. A shuffled order also touches memory less predictably, so these runs may well be slower than delivery order. What must not happen is that the cost per transaction grows in proportion to the list, and the header comment should make that distinction.

IndexOf is the other read by position, and the list's own description says that with holes it goes through the tree of counts just like Item. Nothing here exercises it, so one scattered run asks for each transaction's position just before deleting it. From the second transaction on, that question meets a list that already has a hole in most cases. I pass the position to DoNotOptimize so that the compiler cannot drop the call.

I considered a separate function for the new workloads, but it would repeat the pause and resume logic, and the two copies could drift apart. Giving Run a third parameter that defaults to the repeating dates keeps the present registrations exactly as they are, since BENCHMARK_CAPTURE simply forwards its arguments. The shuffle has to sit between Fill and the point where timing resumes. It is skipped for the creation mode, whose clock is still running there.

What to check is mostly how the figures scale. For each new run, the items per second at 10000, 100000 and 1000000 should fall only gently, as cache misses and logarithmic lookups would explain, and not tenfold per step. An unfiltered run takes longer because of the added cases, and a filter on a prefix such as create now matches two entries. Both seem an acceptable price.

@@ -4,42 +4,71 @@
 // Releasing whatever the account lists first (or in the middle), read back
 // by position each time, must cost the same: a read by position after a
 // release may not walk the whole list.
+// The *_distinct_dates runs give every transaction a date of its own, so that
+// releasing from either end moves the account's date range each time; compare
+// them with create_distinct_dates. The scattered runs release in no
+// particular order (one asks IndexOf before each release): cache misses may
+// make them slower, but the cost per transaction may not grow with the list
+// the way a search would.
 #include "model/account.h"
 #include "model/transaction.h"
 #include "modules.h"
 #include "peak_memory.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <random>
 #include <vector>
 
 namespace {
-enum class Release { Create, DeliveryOrder, Reverse, ByAccount, ItemFront, ItemMiddle };
+enum class Release { Create, DeliveryOrder, Reverse, Scattered, IndexOfScattered, ByAccount, ItemFront, ItemMiddle };
 
-std::vector<TParsedTransaction *> Fill(TParsedAccount *account, int n)
+// The dates in delivery order: the same 3650 days over and over, so that many
+// transactions share a date, or a later day for each transaction.
+enum class Dates { Repeating, Distinct };
+
+// Puts the items in no particular order; the fixed seed makes it the same
+// order in every iteration.
+void Scatter(std::vector<TParsedTransaction *> &items)
+{
+    std::mt19937 generator(1);
+    std::shuffle(items.begin(), items.end(), generator);
+}
+
+std::vector<TParsedTransaction *> Fill(TParsedAccount *account, int n, Dates dates)
 {
     std::vector<TParsedTransaction *> items;
     items.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
         auto *t = new TParsedTransaction(account);
-        t->SetDate(40000 + (i % 3650));
+        t->SetDate(40000 + (dates == Dates::Distinct ? i : i % 3650));
         t->SetAmount(i % 2 ? 10.5 : -3.25);
         items.push_back(t);
     }
     return items;
 }
 
-void Run(benchmark::State &state, Release mode)
+void Run(benchmark::State &state, Release mode, Dates dates = Dates::Repeating)
 {
     const int n = int(state.range(0));
     EngineStartup();
     for (auto _ : state) {
         if (mode != Release::Create) state.PauseTiming();
         auto *account = new TParsedAccount("bench.ofx");
-        std::vector<TParsedTransaction *> items = Fill(account, n);
+        std::vector<TParsedTransaction *> items = Fill(account, n, dates);
+        if (mode == Release::Scattered || mode == Release::IndexOfScattered) Scatter(items); // not timed
         if (mode == Release::Create) state.PauseTiming();
         else state.ResumeTiming();
         switch (mode) {
         case Release::Create: break;
+        case Release::IndexOfScattered:
+            for (auto *t : items) {
+                int position = account->Transactions().IndexOf(t);
+                benchmark::DoNotOptimize(position);
+                delete t;
+            }
+            break;
+        case Release::Scattered: // the items are shuffled already
         case Release::DeliveryOrder:
             for (auto *t : items) delete t;
             break;
@@ -73,4 +102,11 @@
 BENCHMARK_CAPTURE(Run, release_by_account, Release::ByAccount)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Run, release_item_0, Release::ItemFront)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Run, release_item_middle, Release::ItemMiddle)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Run, release_scattered, Release::Scattered)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Run, release_index_of_scattered, Release::IndexOfScattered)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Run, create_distinct_dates, Release::Create, Dates::Distinct)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Run, release_delivery_order_distinct_dates, Release::DeliveryOrder, Dates::Distinct)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Run, release_last_first_distinct_dates, Release::Reverse, Dates::Distinct)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Run, release_by_account_distinct_dates, Release::ByAccount, Dates::Distinct)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Run, release_scattered_distinct_dates, Release::Scattered, Dates::Distinct)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
